The ValueChecker tests only judge values against the syntaxes in syntax.db. A checker that receives its properties and named syntaxes directly is never tested, so a wrong verdict there can be blamed on either the data or the matching. The colour keyword query is not tested at all, and suggestions are only seen inside a longer reason text. Please cover all three: verdicts on small syntaxes stated in the test itself, the names such a checker knows, and direct answers for colour words and suggestions. Also confirm that every property the database lists is reported as known.

The shared checker, m_checker, is opened once in initTestCase, and the comment there says that every test except missingFile uses it. The one other checker, the local one in missingFile, is created only to fail on a path that does not exist. So no test here ever gives a checker a syntax of its own. ValueChecker offers addProperty and addNamedSyntax for exactly that purpose, and its header describes rows given directly as an alternative to the database.

The gap matters because a verdict against syntax.db depends on two things at once: the syntax the database holds for a property, and the way the grammar and the matcher treat that syntax. When a check fails, the test alone cannot say which of the two is at fault, and an update of the data could change a verdict without any change in the code. A test that states its whole syntax removes the first of these two causes.

I therefore want a data-driven test in which each row carries a syntax, a value and the expected verdict. The test function creates a fresh ValueChecker, gives it a named syntax called tone with the keywords warm and cool, a property pace with slow and fast, and a property mood whose syntax comes from the row. It then checks the value against mood. The names are made up on purpose, so that nobody looks for them in the CSS specifications or in the database.

The rows cover the combinators one at a time: a single choice with |, both parts in any order with &&, one or more parts with ||, a comma list with #, a bounded repetition, a numeric range, a named syntax and a reference to another property. Most of them pair an accepted value with a refused one that differs in a single respect. That way a matcher that accepts too much and one that accepts too little both fail a row.

Take the syntax <tone>{2,3} as an example. The value "warm cool" has two items and must be Valid, while "warm" alone stays below the lower bound and must be Invalid. For <integer [1,5]>, the value 5 sits on the upper bound and must be Valid, and 6 must be Invalid. Under the present lines nothing asks either question with a syntax that the test controls, so an off-by-one error in a bound shows up only if some property in the database happens to expose it.

I considered adding the made-up properties to m_checker instead, which would save creating a checker per row. That would be wrong for this class, because everySyntaxReads walks m_checker.propertyNames() and asks each listed property about the word x. Extra names in the shared checker would then count as if they came from the database, and the outcome would depend on the order in which the tests run. A local checker keeps both sides clean, and with three short syntaxes it should cost very little.

The verdict alone is not quite enough for these rows. Result documents its reason as empty for Valid, so the test also requires the reason to be empty exactly when the expected verdict is Valid. It also asks unreadableSyntaxes() for an empty list before checking the value. A syntax that cannot be read is never used to report a value, so this assertion separates a compile problem from a matching problem, and it makes a typing mistake in a row visible at once.

The names held by such a checker deserve a small test of their own. The header promises that propertyNames() keeps the order given, so I add pace before mood, which is not alphabetical order, and compare the whole list. A checker that sorted its names would fail this. The same test asks about color, which every browser knows but this checker was never given. isKnownProperty must be false for it, and check must return UnknownProperty. That pins down that nothing falls back on the database when the properties are supplied by hand.

Two public queries on the shared checker also need direct tests. isColorKeyword is documented to accept a colour name in any case, so I ask it about red, RebeccaPurple, CANVAS, currentColor and transparent. These cover a plain name, mixed case, a system colour in capitals and the two special words. On the other side, reddish begins like a colour without being one, block is a keyword of another kind, and #fff is a colour but not a word that names one. All three must be refused.

The other query is suggestion. The reasons test compares complete reason texts, so a suggestion is seen there only as part of a sentence. I ask for the bare name instead: colr must give color, dispaly must give display, and margn-tp must give margin-top, the last being two edits away. The name frobnicate must give an empty string. I leave out names with a leading * and very short names, because it still has to be checked whether suggestion or its caller treats those specially, and a test should not settle that by guessing.

In everySyntaxReads, the loop already visits each listed name, but it only requires that the verdict for x is not Undecided. UnknownProperty would satisfy that condition too, so a name that is listed but cannot be looked up would pass without notice. Asking isKnownProperty(name) first closes that hole, and the failure message then names the property concerned. For a name such as color the existing assertion keeps its meaning, and the new one states the assumption it rests on.

Finally, the comments have to keep up. The sentence in initTestCase about missingFile being the only exception becomes false once other tests create their own checkers, so it must name them. The description at the top of the file and the comment above the class should mention the directly given syntaxes as well. ValueChecker itself needs no change, since all of this uses its public interface as it stands, and the existing rows and expectations remain as they are.

@@ -4,7 +4,8 @@
  * verdict. Further tests pin down the exact wording of reasons and property-name suggestions, the
  * Undecided verdict for vendor-prefixed names the data does not list, the handling of very deep
  * math nesting, the requirement that every syntax in the database reads, and the exception thrown
- * when the file is missing.
+ * when the file is missing. Colour keywords and suggestions are also asked for on their own, and
+ * checkers filled row by row, without syntax.db, are tested on made-up properties.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -18,7 +19,8 @@
 Q_DECLARE_METATYPE(ValueChecker::Verdict)
 
 // Declarations checked against the real value syntaxes of syntax.db: what a browser
-// keeps and what it drops, one row per construct of the grammar or data type.
+// keeps and what it drops, one row per construct of the grammar or data type. The
+// givenSyntaxes rows state their own syntax instead and do not depend on the database.
 class TestValueChecker : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,8 @@
 private slots:
     void initTestCase()
     {
-        // Opened once for the whole class; every test except missingFile uses this one checker.
+        // Opened once for the whole class; every test uses this one checker, except missingFile,
+        // givenSyntaxes and givenNames, which make their own.
         m_checker.open(QDir(TestEnvironment::programFolder()).filePath(QStringLiteral("syntax.db")));
     }
 
@@ -301,6 +304,28 @@
         QCOMPARE(result.reason, reason);
     }
 
+    // Named, system and special colour words count in any case; other words and hex colours do not.
+    void colorKeywords()
+    {
+        QVERIFY(m_checker.isColorKeyword(u"red"));
+        QVERIFY(m_checker.isColorKeyword(u"RebeccaPurple"));
+        QVERIFY(m_checker.isColorKeyword(u"CANVAS"));
+        QVERIFY(m_checker.isColorKeyword(u"currentColor"));
+        QVERIFY(m_checker.isColorKeyword(u"transparent"));
+        QVERIFY(!m_checker.isColorKeyword(u"reddish"));
+        QVERIFY(!m_checker.isColorKeyword(u"block"));
+        QVERIFY(!m_checker.isColorKeyword(u"#fff"));
+    }
+
+    // The bare name that a reason would offer, or nothing when no known name is close.
+    void suggestions()
+    {
+        QCOMPARE(m_checker.suggestion(u"colr"), QStringLiteral("color"));
+        QCOMPARE(m_checker.suggestion(u"dispaly"), QStringLiteral("display"));
+        QCOMPARE(m_checker.suggestion(u"margn-tp"), QStringLiteral("margin-top"));
+        QCOMPARE(m_checker.suggestion(u"frobnicate"), QString());
+    }
+
     // Math nested deeper than anyone writes is left undecided, not followed to the end.
     void deepMathNesting()
     {
@@ -338,6 +363,8 @@
         // Requiring more than 600 names catches a database that opens yet holds little.
         QVERIFY(m_checker.propertyNames().size() > 600);
         for (const QString &name : m_checker.propertyNames()) {
+            // An unknown name would also get a decided verdict, so each must be known first.
+            QVERIFY2(m_checker.isKnownProperty(name), qPrintable(name));
             // The one word x must get a decided verdict from every listed property, so no syntax
             // leaves a plain keyword undecided.
             const ValueChecker::Result result = m_checker.check(name, u"x");
@@ -346,6 +373,64 @@
         }
     }
 
+    // Syntaxes given directly, without the database: each row states the syntax of the made-up
+    // property mood, which may use the named syntax <tone> and the property pace.
+    void givenSyntaxes_data()
+    {
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ValueChecker::Verdict>("verdict");
+        const auto valid = ValueChecker::Verdict::Valid;
+        const auto invalid = ValueChecker::Verdict::Invalid;
+        const auto row = [](const char *name, const char *syntax, const char *value,
+                            ValueChecker::Verdict v) {
+            QTest::newRow(name) << QString::fromUtf8(syntax) << QString::fromUtf8(value) << v;
+        };
+        row("one of", "warm | cool", "cool", valid);
+        row("one of, both given", "warm | cool", "warm cool", invalid);
+        row("all of, other order", "warm && cool", "cool warm", valid);
+        row("all of, one missing", "warm && cool", "warm", invalid);
+        row("any of, one given", "warm || cool", "cool", valid);
+        row("any of, one twice", "warm || cool", "warm warm", invalid);
+        row("comma list", "<tone>#", "warm, cool", valid);
+        row("comma list without comma", "<tone>#", "warm cool", invalid);
+        row("repeat at the lower bound", "<tone>{2,3}", "warm cool", valid);
+        row("repeat below the lower bound", "<tone>{2,3}", "warm", invalid);
+        row("range at the upper bound", "<integer [1,5]>", "5", valid);
+        row("range above the upper bound", "<integer [1,5]>", "6", invalid);
+        row("named syntax, other word", "<tone>", "hot", invalid);
+        row("property reference", "<'pace'>", "slow", valid);
+        row("property reference, other word", "<'pace'>", "cool", invalid);
+    }
+
+    void givenSyntaxes()
+    {
+        QFETCH(QString, syntax);
+        QFETCH(QString, value);
+        QFETCH(ValueChecker::Verdict, verdict);
+        ValueChecker checker;
+        checker.addNamedSyntax(QStringLiteral("tone"), QStringLiteral("warm | cool"));
+        checker.addProperty(QStringLiteral("pace"), QStringLiteral("slow | fast"));
+        checker.addProperty(QStringLiteral("mood"), syntax);
+        QCOMPARE(checker.unreadableSyntaxes(), QStringList());
+        const ValueChecker::Result result = checker.check(u"mood", value);
+        QCOMPARE(int(result.verdict), int(verdict));
+        QCOMPARE(result.reason.isEmpty(), verdict == ValueChecker::Verdict::Valid);
+    }
+
+    // A checker filled by hand knows the names it was given, in that order, and no others.
+    void givenNames()
+    {
+        ValueChecker checker;
+        checker.addProperty(QStringLiteral("pace"), QStringLiteral("slow | fast"));
+        checker.addProperty(QStringLiteral("mood"), QStringLiteral("warm | cool"));
+        QCOMPARE(checker.propertyNames(), QStringList({QStringLiteral("pace"), QStringLiteral("mood")}));
+        QVERIFY(checker.isKnownProperty(u"mood"));
+        QVERIFY(!checker.isKnownProperty(u"color"));
+        QCOMPARE(int(checker.check(u"color", u"red").verdict),
+                 int(ValueChecker::Verdict::UnknownProperty));
+    }
+
     void missingFile()
     {
         ValueChecker checker;
